The discovery cache tests are too vague about failures. A missing file, a blocked rename and a truncated file are checked by exception type alone, so a different cause of the same type would pass. The check for altered files reports only true or false, so a failing run does not say what load actually did. No test covers a record that opens correctly but holds broken JSON, an incomplete record or another account's contract. Callers depend on telling these failures apart, so the tests should pin the specific error in these cases and confirm that a refused file stays unchanged.

The cache has a wide error contract. load passes on the read error, CryptoError, json::JsonError and RecordingError::invalidTransport, and raises MeetingCacheError::expired itself. save adds invalidLease, invalidManifest and the file system's own errors. Each type carries a code, and that code is what tells a missing file from an unreadable one, or a truncated box from an altered one. The tests should therefore compare codes wherever the contract fixes them.

At present only MeetingCacheError has a helper for that, cacheError, which returns the thrown code or nullopt. The other types are handled in three different ways: EXPECT_THROW with a type alone, a try block with ADD_FAILURE in the middle, and the lambda authenticationFails, which reduces the outcome to a bool. These forms differ in what they check and in what they report when a check fails.

EXPECT_THROW is the weakest of the three. After a save without a usable lease, the test expects load to throw fs::filesystem_error and nothing more. A permission error or an I/O error would satisfy that line just as well as a missing file, although the comment above it speaks of the missing file. The blocked rename has the same gap, because any file system error counts there as well.

The truncated file shows this with concrete values. The test writes the first 20 bytes of a good file and expects a CryptoError. SealedBox::overhead is 12 + 16 = 28, so 20 bytes cannot hold a nonce and a tag, and the documented code is incorrectParameterSize. Under the present line, authenticationFailure or even randomFailure would pass. Under the new line only incorrectParameterSize does.

authenticationFails does look at the code, but it throws the information away. If load returned normally for a file with a flipped bit, the lambda would give false. If load threw incorrectParameterSize, it would also give false. A failing EXPECT_TRUE then prints the same thing for two quite different defects. Comparing an optional code instead gives nullopt in the first case and the wrong code in the second. GoogleTest probably prints the enum as raw bytes, but that still separates the two.

The common answer is to generalise what cacheError already does. A template thrownCode takes the exception type, runs the function and returns an optional of whatever that type's code() yields. cacheError stays as a thin call of it, so the existing lease checks keep their wording. Any other exception type still passes through to the test, which GoogleTest reports as a failure by itself, so a wrong type is never mistaken for a wrong code.

The return type needs some care. The project's errors return their Code enum by value, while std::filesystem::filesystem_error returns a reference to a std::error_code. An optional cannot hold a reference, so I apply std::decay_t to the type of code(). An optional holding a std::error_code then compares directly with a std::errc value, because the standard library defines equality between an error code and an error condition. This works whether the error carries the generic or the system category.

I consider one helper per exception type, in the manner of cacheError, and reject it. It would mean four nearly identical functions that differ only in the return type and the catch clause. Comparing what() would be worse still, since those texts are developer descriptions that may be reworded. The codes are the stable part of the interface.

For the file system cases, I expect no_such_file_or_directory once the cached file is gone. For the blocked save the destination is a folder and the source a regular file, and rename on Linux answers EISDIR, which is std::errc::is_a_directory. That holds because the source is not a folder, regardless of whether the destination is empty. I also check that the blocker inside the folder survives, since a save that cleared the way first would be a serious fault.

The truncation case deserves its boundary. Lengths of 0, 20 and 27 bytes lie below the overhead and must give incorrectParameterSize. At exactly 28 bytes there is a nonce and a tag with no ciphertext, so the size is acceptable and the tag check fails with authenticationFailure. One byte short of the whole file must give the same code. After each refusal the file's size must equal the length written, because load never changes the file.

There is also a missing group of cases: records that are sealed properly but hold something wrong. load documents JsonError and invalidTransport for them, and they need bytes that save would refuse to write. I seal the text with the fixture's key and the context for acc_1, so authentication succeeds and the decoder is what fails. The complete record is loaded first as a control, because otherwise a mistake in the context would be confused with a decoding problem.

For the JSON cases I take inputs whose code follows from the strict reader. The text "{" is a syntax error, and "[]" is valid JSON of the wrong type. Setting bootstrap, validatedAt or expiresAt to null counts as absence and gives missingKey, while the string "soon" in the same place gives wrongType. A numeric account id inside the contract gives wrongType too, which shows that nested decoding is no more lenient. I leave the error's path unchecked, since its exact spelling would still have to be confirmed.

The last planted record holds a contract for acc_2 under the file name and context of acc_1. It opens, decodes and lies inside its lease at T, so the only thing wrong with it is the account. load must answer RecordingError::invalidTransport. Each of these refused files is compared byte for byte afterwards, which pins the promise that a refused load leaves the file alone.

The two try blocks around save become plain comparisons with thrownCode, and a save that wrongly succeeds still fails the test because nullopt is not the expected code. For the contract of another account I also compare the cached bytes before and after. Each save seals with a fresh nonce, so equal bytes show that nothing was rewritten, which a successful load alone does not. With the root folder gone, load is checked for the missing-file error as well. All of this concerns the tests only, and the cache's behaviour stays as it is.

@@ -17,6 +17,9 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <sys/stat.h>
+#include <system_error>
+#include <type_traits>
+#include <utility>
 
 namespace nuvel {
 namespace {
@@ -32,16 +35,23 @@
     return b;
 }
 
-// Returns the code of a thrown MeetingCacheError, or nullopt when f returns normally; any other
-// exception type passes through to the test, which is how filesystem and crypto failures are told
-// apart.
-std::optional<MeetingCacheError::Code> cacheError(const std::function<void()>& f) {
+// Returns the code of a thrown E, or nullopt when f returns normally; any other exception type
+// passes through to the test. A failed comparison therefore tells "did not throw" from "threw with
+// another code". For a filesystem_error the code is a std::error_code, comparable with std::errc.
+template <class E>
+auto thrownCode(const std::function<void()>& f)
+    -> std::optional<std::decay_t<decltype(std::declval<const E&>().code())>> {
     try {
         f();
-    } catch (const MeetingCacheError& e) {
+    } catch (const E& e) {
         return e.code();
     }
     return std::nullopt;
+}
+
+// The same for the cache's own errors, which most tests look at.
+std::optional<MeetingCacheError::Code> cacheError(const std::function<void()>& f) {
+    return thrownCode<MeetingCacheError>(f);
 }
 
 // The 07777 mask keeps permission and special bits and drops the file-type bits, so the same
@@ -150,6 +160,50 @@
     EXPECT_TRUE(fs::exists(c.file()));
 }
 
+TEST(NativeDiscoveryCache, AnAuthenticRecordThatDoesNotDecodeOrValidateKeepsItsOwnError) {
+    Fixture f;
+    NativeDiscoveryCache c(f.root, f.key, "acc_1");
+    using Code = json::JsonError::Code;
+    const Bytes context = bytesOf("nuvel/discovery/v1/acc_1");
+    // Seals any text so that it authenticates, and returns the bytes written.
+    auto plant = [&](const std::string& text) {
+        Bytes sealed = aesgcm::seal(f.key, viewOf(text), context);
+        files::atomicWrite(c.file(), sealed);
+        return sealed;
+    };
+    auto refuses = [&](const std::string& text, Code code) {
+        const Bytes sealed = plant(text);
+        EXPECT_EQ(thrownCode<json::JsonError>([&] { c.load(T); }), code) << text;
+        EXPECT_EQ(files::readFile(c.file()), sealed) << text;
+    };
+
+    // The whole record loads, so what fails below fails for its content alone.
+    const json::Ordered whole = CachedNativeDiscovery{contract(), T, T.adding(3600)}.toJson();
+    plant(json::dump(whole));
+    EXPECT_NO_THROW(c.load(T));
+
+    refuses("{", Code::syntax);
+    refuses("[]", Code::wrongType);
+    for (const char* key : {"bootstrap", "validatedAt", "expiresAt"}) {
+        json::Ordered record = whole;
+        record[key] = nullptr; // null counts as absent
+        refuses(json::dump(record), Code::missingKey);
+        record[key] = "soon";
+        refuses(json::dump(record), Code::wrongType);
+    }
+    // The contract inside is read just as strictly.
+    json::Ordered nested = whole;
+    nested["bootstrap"]["account"]["id"] = 7;
+    refuses(json::dump(nested), Code::wrongType);
+
+    // A well-formed contract of another account fails its validation, not the decoding.
+    NativeBootstrap other = contract();
+    other.account.id = "acc_2";
+    const Bytes foreign = plant(json::dump(CachedNativeDiscovery{other, T, T.adding(3600)}.toJson()));
+    EXPECT_EQ(thrownCode<RecordingError>([&] { c.load(T); }), RecordingError::Code::invalidTransport);
+    EXPECT_EQ(files::readFile(c.file()), foreign);
+}
+
 TEST(NativeDiscoveryCache, AContractWithoutAUsableLeaseRemovesTheCachedOne) {
     Fixture f;
     NativeDiscoveryCache c(f.root, f.key, "acc_1");
@@ -164,20 +218,19 @@
         EXPECT_FALSE(fs::exists(c.file()));
         // With the file gone, load reports the filesystem error of the missing file rather than a
         // cache error.
-        EXPECT_THROW(c.load(T), fs::filesystem_error);
+        EXPECT_EQ(thrownCode<fs::filesystem_error>([&] { c.load(T); }),
+                  std::errc::no_such_file_or_directory);
     }
     // An invalid contract touches nothing.
     c.save(contract(), T);
+    const Bytes kept = files::readFile(c.file());
     NativeBootstrap other = contract(std::nullopt);
     other.account.id = "acc_2";
-    try {
-        // The account check comes before the lease check: this contract also has no lease, yet it
-        // fails with RecordingError and the cached file is kept.
-        c.save(other, T);
-        ADD_FAILURE() << "saved a contract of another account";
-    } catch (const RecordingError& e) {
-        EXPECT_EQ(e.code(), RecordingError::Code::invalidTransport);
-    }
+    // The account check comes before the lease check: this contract also has no lease, yet it
+    // fails with RecordingError and the cached file is kept, byte for byte.
+    EXPECT_EQ(thrownCode<RecordingError>([&] { c.save(other, T); }),
+              RecordingError::Code::invalidTransport);
+    EXPECT_EQ(files::readFile(c.file()), kept);
     EXPECT_NO_THROW(c.load(T));
     EXPECT_NO_THROW(c.remove());
     // Removing a file that is already gone does not throw.
@@ -190,13 +243,8 @@
     NativeDiscoveryCache c(f.root, f.key, "acc_1");
     c.save(contract(), T);
     const Bytes good = files::readFile(c.file());
-    auto authenticationFails = [&](NativeDiscoveryCache& cache) {
-        try {
-            cache.load(T);
-        } catch (const CryptoError& e) {
-            return e.code() == CryptoError::Code::authenticationFailure;
-        }
-        return false;
+    auto openError = [&](NativeDiscoveryCache& cache) {
+        return thrownCode<CryptoError>([&] { cache.load(T); });
     };
     // A one-bit flip at the start, at offset 20 and at the last byte all fail authentication, and
     // load leaves the altered bytes as they are.
@@ -204,21 +252,31 @@
         Bytes flipped = good;
         flipped[at] ^= 0x01;
         files::atomicWrite(c.file(), flipped);
-        EXPECT_TRUE(authenticationFails(c)) << at;
+        EXPECT_EQ(openError(c), CryptoError::Code::authenticationFailure) << at;
         EXPECT_EQ(files::readFile(c.file()), flipped);
     }
-    files::atomicWrite(c.file(), Bytes(good.begin(), good.begin() + 20));
-    EXPECT_THROW(c.load(T), CryptoError);
+    // A file too short for nonce and tag is refused for its size.
+    for (std::size_t length : {std::size_t(0), std::size_t(20), SealedBox::overhead - 1}) {
+        files::atomicWrite(c.file(), Bytes(good.data(), good.data() + length));
+        EXPECT_EQ(openError(c), CryptoError::Code::incorrectParameterSize) << length;
+        EXPECT_EQ(files::readFile(c.file()).size(), length);
+    }
+    // From the overhead on there is a tag to check, and it does not match.
+    for (std::size_t length : {SealedBox::overhead, good.size() - 1}) {
+        files::atomicWrite(c.file(), Bytes(good.data(), good.data() + length));
+        EXPECT_EQ(openError(c), CryptoError::Code::authenticationFailure) << length;
+        EXPECT_EQ(files::readFile(c.file()).size(), length);
+    }
 
     // Another account's name, or another key, does not open it.
     NativeDiscoveryCache other(f.root, f.key, "acc_2");
     // A different account id gives a different file name and context, so the same bytes fail to
     // open there.
     files::atomicWrite(other.file(), good);
-    EXPECT_TRUE(authenticationFails(other));
+    EXPECT_EQ(openError(other), CryptoError::Code::authenticationFailure);
     NativeDiscoveryCache rekeyed(f.root, SymmetricKey::random(), "acc_1");
     files::atomicWrite(c.file(), good);
-    EXPECT_TRUE(authenticationFails(rekeyed));
+    EXPECT_EQ(openError(rekeyed), CryptoError::Code::authenticationFailure);
     EXPECT_NO_THROW(c.load(T));
 }
 
@@ -227,7 +285,9 @@
     NativeDiscoveryCache c(f.root, f.key, "acc_1");
     // The rename cannot replace a folder that holds something.
     fs::create_directories(c.file() / "blocker");
-    EXPECT_THROW(c.save(contract(), T), fs::filesystem_error);
+    EXPECT_EQ(thrownCode<fs::filesystem_error>([&] { c.save(contract(), T); }),
+              std::errc::is_a_directory);
+    EXPECT_TRUE(fs::exists(c.file() / "blocker"));
     EXPECT_EQ(namesIn(f.root), std::set<std::string>{c.file().filename().string()});
     fs::remove_all(c.file());
 
@@ -236,12 +296,11 @@
 
     // Without its folder the temporary file cannot be created.
     fs::remove_all(f.root);
-    try {
-        c.save(contract(), T);
-        ADD_FAILURE() << "saved without a folder";
-    } catch (const RecordingError& e) {
-        EXPECT_EQ(e.code(), RecordingError::Code::invalidManifest);
-    }
+    EXPECT_EQ(thrownCode<RecordingError>([&] { c.save(contract(), T); }),
+              RecordingError::Code::invalidManifest);
+    // A load there still reports the file system's own error.
+    EXPECT_EQ(thrownCode<fs::filesystem_error>([&] { c.load(T); }),
+              std::errc::no_such_file_or_directory);
     EXPECT_FALSE(fs::exists(f.root));
 }
 
